A tap on an item in the player's episode list starts whatever now stands at the position the item remembers, not necessarily what it shows. If the page's episodes, trailers or highlight clips are replaced while the old rows are still on screen, the user taps one title and gets another. A tap should start the entry that the item shows, even when that entry has moved within its own list. If it can no longer be recognised there, by object or by id, the tap should do nothing. The playing mark must keep working as it does now.

The weak spot is `changePlay()` in `VmpUIEpisodeCommonItemInPlayer`. It fetches the model, returns if there is none or if `index` is negative, and then passes `index` straight to `changePlay`, `startPlayMediaPrev` or `startPlayMediaAdvance`. The item's `episode`, `prevue` and `mediaAdvance` pointers decide only which of the three calls is made. Nothing checks that the model's list still holds the shown entry at that position.

That matters because the two halves of the call have different ages. `index` and the entity pointer belong to the moment when the row was filled, while `model()` gives whatever page is current at the moment of the tap. The model interface returns its lists through `mediaEpisodes()` and `mediaAdvance()`, so a page is free to return a new list at any time. Until the table reloads, the rows on screen still describe the old one.

A shifted list shows the problem best. Suppose an item shows the trailer with `videoId` "t2" and has `index` 2. The page then receives a list with a new trailer at the front, so "t1" is now at position 2 and "t2" at position 3. Today the tap calls `startPlayMediaPrev(2)` and the user gets "t1". With the new lookup, position 2 is tried and rejected, the scan finds "t2" at position 3, and the call becomes `startPlayMediaPrev(3)`.

A replaced list is the other case. Suppose an item shows the clip "v9" with `index` 1, and the current model's clips are now "v20" and "v21". At present the tap calls `startPlayMediaAdvance(1)`, which starts "v21", a clip that the item has never shown. After the change neither position matches, `clipPosition()` returns -1 and no call is made. I think doing nothing is the right answer here, because every other clip would be a guess.

`isPlaying()` already treats a bare position with the right suspicion. It uses the model's current index to find an entry in the current list, and then compares that entry with the item's own by `episodeId` or `videoId`. So after a shift the mark stays with the right title while the tap goes to the wrong one. I want the tap to rest on the same idea of identity, which is why I move the id comparison out of `isPlaying()` into a helper, `sameId()`, that both can use.

The rule in that comparison stays exactly as it is: both ids must be present and equal. Two missing ids are not a match, since otherwise all entries without an id would count as the same one. In `isPlaying()` the three return statements only call the helper in place of the local lambda, so the mark gives the same answers as before. I deliberately do not widen the mark to compare pointers, because that would change which entries are highlighted, and nobody needs that for the tap.

For the tap, however, ids alone would be too strict. An entry without an id can be played today, and it must remain playable while its list is unchanged. The position lookup therefore accepts an entry when it is the very same object as the shown one, or when the ids match. The pointer test covers entries without an id in an unchanged list, and the id test covers a reloaded list whose entities are new objects for the same videos.

One case gets stricter as a result. If a list is reloaded into new objects and the shown entry has no id, neither test can recognise it, and the tap is ignored until the row is filled again. Today that tap plays whatever is at the old position, which may or may not be right. Without an id there is no evidence either way, and I prefer an ignored tap to the wrong video.

The search tries the remembered position first and scans the list only if that fails. In the ordinary case this costs one comparison. It also matters for correctness when two entries carry the same id: a plain scan from the front would send a tap on the second one to the first, although nothing has moved. With the remembered position tried first, an unchanged list always gives back the same `index` that is passed today.

`positionNow()` holds that search once and takes a count and a predicate, and three small functions supply those for episodes, trailers and clips. Episodes and trailers come from the `VmpEntityMediaEpisodes` object through `countOf()` and `safeAt()`, while clips have `clipAt()` and `clipCount()` of their own. A predicate fits both shapes without assuming more about the type of `videos` than the code around it does. A null element in a list simply never matches.

I considered refusing the tap whenever the remembered position no longer matches, without any scan. That would be shorter, but a new trailer at the front of the list would then make every following trailer dead until a reload, although the shown trailer can be found. I also considered searching by id only and dropping `index` altogether, but then entries without an id would stop being playable. Combining the two keeps the ordinary tap intact and repairs the shifted one.

Another option is to make the page reload the table whenever its lists change. That is good practice, but it leaves the item trusting a position that it cannot vouch for, and it depends on every page that installs itself as the current model. The item is the last point that knows both what the user saw and what the model holds now, so the check belongs there. I do not write the found position back to `index`; the next refresh of the row most likely sets it anyway, and a tap should not half-update a row.

The guard at the top of `changePlay()` stays, so an item with `index` -1 still does nothing and starts no scan. If the current model has no episode list at all, `episodePosition()` and `prevuePosition()` return -1 and the tap is ignored, whereas today the old index would still be handed over. Everything runs on the main thread, so the model fetched for the call and the one read by the helpers are the same. The file's opening comment and the one above `changePlay()` both describe how taps work, so I bring them into line.

A test should fill an item, swap the model's list for one with an extra entry at the front, tap, and expect the position to be one higher, for episodes, trailers and clips alike. A second should swap in a list without the shown entry and expect no call. A third should tap an entry without an id in an unchanged list and expect its old position. It is also worth pinning that the second of two entries with equal ids starts at its own position, and that the playing mark still ignores missing ids.

@@ -4,8 +4,9 @@
  * VmpEpisodeEntry::at() turns into a position within the entry's own list. The data source picks a
  * cell by section and template, the cell refreshes its items, and each item resets itself, loads
  * its entry and marks itself if it is playing. Taps go back to the page's model, which is looked
- * up anew each time. Row counts, heights and cell contents must follow the same numbering and
- * template.
+ * up anew each time; the shown entry is then searched in the model's present lists, since these may
+ * have changed after the row was filled. Row counts, heights and cell contents must follow the same
+ * numbering and template.
  */
 #include "app/UI/Player/VmpUIEpisodeInPlayerCells.h"
 
@@ -69,6 +70,50 @@
   auto m = model();
   auto advance = m ? m->mediaAdvance() : nullptr;
   return advance && advance->videos ? static_cast<long>(advance->videos->size()) : 0;
+}
+
+// Two missing ids do not count as equal; otherwise every entry without an id would be taken for
+// every other one.
+bool sameId(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+  return a && b && *a == *b;
+}
+
+// The position, in a list of `count` entries, at which `holds` is true, or -1. The last known
+// position is tried first: it is nearly always still right, and it keeps entries that share an id
+// apart as long as the list has not changed.
+template <class Holds> long positionNow(long last, long count, const Holds& holds) {
+  if (last >= 0 && last < count && holds(last)) return last;
+  for (long i = 0; i < count; ++i)
+    if (holds(i)) return i;
+  return -1;
+}
+
+// Where the model's present lists hold a shown entry, or -1 if they no longer do. The same object
+// always matches, so an entry without an id is found while its list stays; a reloaded list has new
+// objects, which only the id can match.
+long episodePosition(const std::shared_ptr<VmpMediaEpisodeEntity>& shown, long last) {
+  auto list = episodesList();
+  if (!list) return -1;
+  return positionNow(last, countOf(list->episodes), [&](long i) {
+    const auto other = safeAt(list->episodes, i);
+    return other && (other == shown || sameId(other->episodeId, shown->episodeId));
+  });
+}
+
+long prevuePosition(const std::shared_ptr<VmpEntityMediaPrevue>& shown, long last) {
+  auto list = episodesList();
+  if (!list) return -1;
+  return positionNow(last, countOf(list->prevues), [&](long i) {
+    const auto other = safeAt(list->prevues, i);
+    return other && (other == shown || sameId(other->videoId, shown->videoId));
+  });
+}
+
+long clipPosition(const std::shared_ptr<VmpEntityVideoBaseInfo>& shown, long last) {
+  return positionNow(last, clipCount(), [&](long i) {
+    const auto other = clipAt(i);
+    return other && (other == shown || sameId(other->videoId, shown->videoId));
+  });
 }
 
 std::shared_ptr<pui::ImageView> imageView(const pui::Rect& frame, std::shared_ptr<const pui::Image> image) {
@@ -191,25 +236,20 @@
   if (!m) return false;
   const auto playing = m->playingEntry();
   const long i = playing.index;
-  // Two missing ids do not count as equal; otherwise every entry without an id would be marked as
-  // soon as one of them played.
-  auto same = [](const std::optional<std::string>& a, const std::optional<std::string>& b) {
-    return a && b && *a == *b;
-  };
   switch (playing.type) {
   case 3: {
     // The conditional produces a temporary copy of the list. safeAt() returns a shared pointer by
     // value, so the entry outlives that copy.
     auto other = safeAt(episodesList() ? episodesList()->episodes : std::nullopt, i);
-    return episode && other && same(episode->episodeId, other->episodeId);
+    return episode && other && sameId(episode->episodeId, other->episodeId);
   }
   case 4: {
     auto other = safeAt(episodesList() ? episodesList()->prevues : std::nullopt, i);
-    return prevue && other && same(prevue->videoId, other->videoId);
+    return prevue && other && sameId(prevue->videoId, other->videoId);
   }
   case 5: {
     auto other = clipAt(i);
-    return mediaAdvance && other && same(mediaAdvance->videoId, other->videoId);
+    return mediaAdvance && other && sameId(mediaAdvance->videoId, other->videoId);
   }
   default:
     return false;
@@ -218,17 +258,23 @@
 
 void VmpUIEpisodeCommonItemInPlayer::onClicked() { changePlay(); }
 
-// index counts within the entry's own list, as the model expects: with 10 episodes, the item at
-// joint position 12 starts trailer 2.
+// Plays the entry that the item shows, or nothing. index dates from the filling of the row and the
+// page may have changed its lists since, so it only says where to look first. Positions count
+// within the entry's own list, as the model expects: with 10 episodes, the item at joint position
+// 12 starts trailer 2.
 void VmpUIEpisodeCommonItemInPlayer::changePlay() {
   auto m = model();
   if (!m || index < 0) return;
-  if (episode)
-    m->changePlay(index);
-  else if (prevue)
-    m->startPlayMediaPrev(index);
-  else if (mediaAdvance)
-    m->startPlayMediaAdvance(index);
+  if (episode) {
+    const long i = episodePosition(episode, index);
+    if (i >= 0) m->changePlay(i);
+  } else if (prevue) {
+    const long i = prevuePosition(prevue, index);
+    if (i >= 0) m->startPlayMediaPrev(i);
+  } else if (mediaAdvance) {
+    const long i = clipPosition(mediaAdvance, index);
+    if (i >= 0) m->startPlayMediaAdvance(i);
+  }
 }
 
 // Background, label and trailer mark are added in this order, so the number lies over the picture
